When a second start of the desktop client cannot hand over to the running one, nothing explains why. The second start just gets false, whether it could not reach the running client, could not send its request, got no answer or got an unexpected one. The running client is equally silent when it cannot listen on its socket, or when it refuses a request line it does not know. Each of these failures should produce one warning that names the socket's path and the reason, so that a hand-over that fails can be diagnosed. Results and the exchange itself must stay as they are.

The hand-over has two ends, and both drop what they know about a failure. In HandOverToRunningClient, four different outcomes end in the same false: ReachRunningClient gives up, waitForBytesWritten fails, waitForReadyRead fails, or the line that arrives is not kAnswer. The desktop client's HandOver() returns that bool directly, so the cause is already lost there. QLocalSocket holds an error string for the first three cases, and the function never reads it.

The listening end is worse, because its failure has a delayed effect. The HandOverServer constructor tries to listen, and on AddressInUseError it calls removeServer and listens again. It ignores the result of removeServer and the result of the second listen, and any other error from the first listen skips the branch altogether. The client then runs on without an endpoint, and the symptom only appears later, in another process that keeps trying to connect. A warning at the moment listening fails puts the explanation next to its cause.

I want to keep the signatures. HandOverToRunningClient could return an error enum or fill an output string, but its caller needs a plain bool, and the constructor has no return value to extend. Throwing from the constructor would probably turn a missing convenience into a client that does not start. Qt's own warning channel suits both ends: it needs no new interface, and a test or an installed message handler can intercept it. A small helper, ReportFailure, gives every message the same form: the socket path, what went wrong, and the reason. The path matters because the two processes have to agree on it, and comparing the two warnings shows at once whether they do.

In the constructor I store the result of listen in a local variable and report once, after the optional second attempt. Warning straight after the first failure would be wrong, since a socket left by a crashed client is an expected situation that the second attempt normally repairs. If removeServer fails, I still make the second attempt, as the present code does, and only change the wording of the problem so that the leftover socket is mentioned. That way a constructor call produces at most one warning, and a successful recovery produces none.

OnConnection has one silent branch: a complete line that differs from kRequest closes the connection. Suppose a peer sends "settings\n". Today the running client disconnects without a trace, and the second start sees only false. With the new code the running client still disconnects, but first it warns that it refused an unknown request, followed by "settings" in quotes. Since it sends no answer, the second start reports that there was no answer to the request, along with the socket's error string. A request of "properties\n" takes the same path as before and produces no warning.

The mirror case is an answer other than "ok\n". If the running side replied "busy\n", the final comparison gives false today and the text is discarded. The new code keeps the line in a variable, warns about an unexpected answer with "busy" in quotes, and still returns false. For these two messages the received text is the reason, because no socket operation has failed and an error string would say nothing useful. The quotes come from a second helper, Quoted, which also trims the line ending; without them, a bare newline would leave the end of the message blank.

The connection attempts need some care. ReachRunningClient calls its lambda repeatedly, up to a patience of 5000 milliseconds, and early failures are normal while the running client is still starting. A warning inside the lambda would therefore repeat for a hand-over that ends well. I report only once reached is false, using the error string that the socket holds after the last attempt. Reading it there is safe, because the socket is declared outside the lambda.

The timeouts, the retry logic and the bytes exchanged do not change, and neither does the order in which the running client answers, disconnects and schedules m_showProperties. The wording of the socket reasons belongs to Qt and may vary between its versions, so nothing in the code should depend on it.

Tests should pin down the results together with the warnings. A fake server that answers "busy\n" should give false and one warning containing that word, while a normal exchange should give true and no hand-over warning. A server constructed with a socket path in a directory that cannot be written should warn once and report IsListening() as false. Matching on the fixed part of each message, and not on Qt's reason, should keep these tests stable.

@@ -3,6 +3,8 @@
 #include "desktop/HandOverName.h"
 #include "desktop/HandOverRetry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,6 +17,16 @@
 
 constexpr char kRequest[] = "properties\n";
 constexpr char kAnswer[] = "ok\n";
+
+// Warns, in one line, of what went wrong with the hand-over socket at path, and why.
+void ReportFailure(const QString& path, const char* problem, const QString& reason) {
+    qWarning().noquote().nospace() << "Hand-over socket " << path << ": " << problem << ": " << reason;
+}
+
+// A line received from the other side, for a message: without its line ending, in quotes.
+QString Quoted(const QByteArray& line) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line.trimmed()));
+}
 
 // The socket's full path: in the runtime folder, which only the user can enter, or else in the temporary
 // folder under a name that also carries the user's id.
@@ -32,11 +44,16 @@
     : m_showProperties(std::move(showProperties)) {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = SocketPath(settings);
+    const char* problem = "cannot listen";
+    bool listening = m_server.listen(path);
     // The caller holds the settings file's instance lock: a socket left there is a crashed client's.
-    if (!m_server.listen(path) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(path);
-        m_server.listen(path);
+    if (!listening && m_server.serverError() == QAbstractSocket::AddressInUseError) {
+        if (!QLocalServer::removeServer(path))
+            problem = "cannot listen, and cannot remove the socket left there";
+        listening = m_server.listen(path);
     }
+    if (!listening)
+        ReportFailure(path, problem, m_server.errorString());
     connect(&m_server, &QLocalServer::newConnection, this, &HandOverServer::OnConnection);
 }
 
@@ -46,7 +63,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() != kRequest) {
+            const QByteArray request = socket->readLine();
+            if (request != kRequest) {
+                ReportFailure(m_server.fullServerName(), "refused an unknown request", Quoted(request));
                 socket->disconnectFromServer();
                 return;
             }
@@ -66,15 +85,28 @@
         socket.connectToServer(path);
         return socket.waitForConnected(static_cast<int>(kHandOverInterval.count()));
     });
-    if (!reached)
+    // Only now: tries that fail while the running client is starting are no failure yet.
+    if (!reached) {
+        ReportFailure(path, "cannot reach the running client", socket.errorString());
         return false;
+    }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(patience))
+    if (!socket.waitForBytesWritten(patience)) {
+        ReportFailure(path, "cannot send the request", socket.errorString());
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(patience))
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(patience)) {
+            ReportFailure(path, "no answer to the request", socket.errorString());
             return false;
-    return socket.readLine() == kAnswer;
+        }
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer != kAnswer) {
+        ReportFailure(path, "unexpected answer", Quoted(answer));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zelto::qt
